When a notes sync stops partway because a download or a save fails, the page gets the failure but hears nothing about the notes that were already downloaded or removed on this device. The next sync does not count those notes again, so an open notes list can stay out of date although the files have changed. If a sync has changed any notes here before it fails, the page should still receive the usual "notes-synced" event with their number. The failure itself must still be answered as it is today, and a sync that changed nothing must stay silent.

Today notes_sync does everything in one coroutine. It keeps a local count of notes downloaded or removed, and it emits "notes-synced" in its last lines, just before it answers json::Ordered(count). The download step and the save step both leave earlier, through co_return hosted.error() and co_return saved.error(). Either exit skips the emit, and the count disappears with the coroutine frame. The comment above the download check says so openly: notes saved earlier in the loop stay on the disk, but the event is not reached.

This would be harmless if the next sync made up for it, but it does not. A downloaded note is saved rather than committed, so it keeps the hosted stamp. On the next run that note should therefore compare equal to the service's stamp and be passed over without counting. A note that was removed is in the same position, because there is no local copy left to count. The one moment at which the page can learn of these changes is the sync that made them.

Take a list with two meetings that this device lacks, where the first downloads and the second fails. Under the present lines the first file is written, count becomes 1, the error is returned and no event goes out. If the second download works on a later sync, the event carries 1 for the second note alone, and the first is never announced. Under the new lines the first run emits "notes-synced" with 1 and then answers the same error, and the later run emits 1 for the second note. Each change is announced by the run that made it.

The direct remedy would be to repeat the emit before the two error returns inside the loop. I don't like that, because the rule would then live in three places, and the next person to add an early return could easily forget it. A guard object that emits in its destructor would cover every exit, but it would also fire while an exception unwinds or when the runtime destroys a suspended coroutine, and sending events to a window at such a moment is a poor idea.

I prefer to separate the work from the announcement. The existing body becomes an internal coroutine, bring_into_step, which answers Result<void> and counts through a reference. notes_sync keeps its signature, owns the counter, awaits the work, emits if the counter is above zero, and then answers either the error or the number. The reference is safe because notes_sync is suspended on that very co_await, so its frame, and the counter in it, outlive the inner coroutine.

The other outcomes keep their answers. When hosting is neither active nor ended, the inner coroutine returns ok() with the counter still at 0, so the command answers 0 and emits nothing, just as json::Ordered(0u) does now. A failure before the loop also leaves the counter at 0, so the page sees only the error. A complete sync emits the same payload as before and answers the same number. Uploads still do not count, because the counter moves only for downloads and removals.

I also considered carrying on with the remaining notes after a failed download. That is a different decision: with the connection gone, each remaining request could run into its own time-out before the user sees the error. So the sync still ends at the first failure, and the leftover uploads still wait for a later run. What a caller will notice is that a failed sync can now be accompanied by an event, which reaches the shell before the command's failure is answered. A page that treats the event as a cue to reload its list should need no change, though that is worth checking.

A test should list two meetings, let the first download succeed and the second fail, and then expect the second request's error together with exactly one "notes-synced" event carrying 1. A companion case should make the first download fail and expect the error with no event. A third should put a removal before the failing download, since removals go through the same counter. The comment beside the download check has to change as well, because its remark about the event would no longer be true.

@@ -140,7 +140,12 @@
   co_return ordered(*status);
 }
 
-asio::awaitable<app::Answer> notes_sync(app::App& app) {
+namespace {
+
+// The work of notes_sync. `count` grows with every note downloaded or removed here and is right
+// at each return, a failure included, so that the caller can announce what was done until then.
+// The caller keeps `count` alive by awaiting this coroutine.
+asio::awaitable<Result<void>> bring_into_step(app::App& app, std::uint32_t& count) {
   auto client = shared_client(app);
   if (!client) co_return Error(std::string(cloud::UNREACHABLE));
   auto status = co_await hosting_call(app, "GET", "/v1/hosting", std::nullopt);
@@ -148,7 +153,7 @@
   const bool active = says_active(*status);
   // While active, notes travel both ways; once ended, downloads and deletions still arrive but
   // nothing is pushed. Any other status answers 0 without touching a note.
-  if (!active && !says_ended(*status)) co_return json::Ordered(0u);
+  if (!active && !says_ended(*status)) co_return ok();
 
   auto list = co_await cloud::api(*client, "GET", "/v1/meetings");
   if (!list) co_return list.error();
@@ -159,7 +164,6 @@
   // one in read_all's order wins.
   for (auto& note : read_all(folder)) local.insert_or_assign(note.id, std::move(note));
 
-  std::uint32_t count = 0;
   // A list of the wrong shape counts as empty, so while active the local notes with content are
   // all pushed below.
   const json::Value* items = nullptr;
@@ -193,15 +197,17 @@
     if (mine && *hosted_at == mine->updated) continue;
 
     auto hosted = co_await cloud::api(*client, "GET", meeting_path(*id));
-    // One failed download ends the sync with its error. Notes saved earlier in the loop stay on
-    // the disk, but the leftover uploads and the event below are not reached.
+    // One failed download ends the sync with its error, and the leftover uploads below are not
+    // reached. Notes saved earlier in the loop stay on the disk, and notes_sync still tells the
+    // page of them.
     if (!hosted) co_return hosted.error();
     if (!hosted->is_object() || !hosted->contains("meeting")) continue;
     auto note = read_note((*hosted)["meeting"]);
     // save_to names the file by the note's own id, so a mismatched answer could otherwise
     // overwrite a different note.
     if (!note || note->id != *id) continue;
-    // Saved, not committed: it keeps the hosted stamp and is not sent back.
+    // Saved, not committed: it keeps the hosted stamp and is not sent back. With equal stamps the
+    // next sync passes over it, so this is the only time it is counted.
     if (auto saved = save(app, *note); !saved) co_return saved.error();
     ++count;
   }
@@ -210,9 +216,19 @@
     for (auto& [id, note] : local)
       if (worth_uploading(note)) push(app, std::move(note));
 
+  co_return ok();
+}
+
+}  // namespace
+
+asio::awaitable<app::Answer> notes_sync(app::App& app) {
+  std::uint32_t count = 0;
+  auto synced = co_await bring_into_step(app, count);
   // Pushes do not count: the event tells the page only of notes that were downloaded or removed
-  // here.
+  // here. It goes out after a failure too, because the files have changed all the same and no
+  // later sync counts those notes again.
   if (count > 0) app.shell.emit("main", "notes-synced", json::Ordered(count));
+  if (!synced) co_return synced.error();
   co_return json::Ordered(count);
 }
 
